The tests for switching Qt's language check the installed catalogue and the Cancel text in separate, repeated comparisons, and several steps check only one of the two. A catalogue number that disagrees with the text can slip through there. State the check once and use it in the switch test and the language-text test, so that both facts are checked together wherever these tests look at Qt's language.

Whether Qt speaks a language comes down to two facts here: the number that TQtTranslations::Installed() returns, and the word that CancelText() returns. EachLanguageReplacesTheOneBefore spells them out as two EXPECT_EQ lines after loading 3, after loading 2 and after the calls with 0 and 7. After the first Load(1) it compares only the number. FollowTheLanguageTexts does the opposite and compares only the word, three times. The repetition makes it easy to leave out one half.

I want one predicate, QtSpeaks, that takes the expected catalogue number and the expected Cancel word. It returns a testing::AssertionResult rather than containing the EXPECT_EQ lines itself. With a void helper, a failure would be reported at a line inside the helper, and since "Cancel" is expected several times, it would be unclear which step failed. With EXPECT_TRUE around an AssertionResult, the failure points to the step, and the message can still give both actual and both expected values. A table of steps would also remove the repetition, but it would hide the difference between Load calls that must succeed and those that must return false, and it would not suit the other test, which goes through SetPermSprache and Reload.

Take the first step, Load(1). If Installed() returned 1 while the button still read "Cancel", the present line would pass, because it only compares 1 with 1. QtSpeaks(1, "Abbrechen") fails in that state and reports catalogue 1 with "Cancel" against catalogue 1 with "Abbrechen". Now take the language-text test after the change to 2. If the word were "Cancel" but Installed() still returned 1, today's comparison would pass, whereas QtSpeaks(0, "Cancel") fails. In the correct state, 0 and "Cancel", both forms pass.

English is the case to be careful with: its language number is 2, but it needs no catalogue, so the expected number is 0. For that reason the parameter is the installed catalogue and not the language, and the comment on the helper says so. The added expectations follow from the declared behaviour: Installed() names the language whose catalogue is installed, TkResourcen loads Qt's texts for the language in the settings, and Reload keeps Qt in step with the texts. So the language-text test must see 1, then 0, then 1. The expected word goes through QString::fromUtf8, and the message uses toStdString, which also yields UTF-8, so a word outside ASCII would print correctly too.

The ASSERT_TRUE checks on Load and Reload stay, since a later comparison means little if loading fails. The GetText comparison with "one" stays as well, because it concerns the program's own texts and not Qt's. The calls with 0 and 7 keep their two EXPECT_FALSE lines followed by one check of the state, as now. The closing Load(1) still puts German back for whatever runs next. No production code has to change, and every number and word compared today is still compared.

@@ -49,22 +49,31 @@
                     LanguageRow{"Danish", 5, "Annuller"}, LanguageRow{"Dutch", 6, "Annuleren"}),
     [](const testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.name); });
 
+// Whether the catalogue installed is the expected one (0: none, Qt's own
+// English) and the Cancel button carries the expected word (UTF-8).
+testing::AssertionResult QtSpeaks(int installed, const char* cancel) {
+    const int nowInstalled = TQtTranslations::Installed();
+    const QString nowCancel = CancelText();
+    if (nowInstalled == installed && nowCancel == QString::fromUtf8(cancel))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "catalogue " << nowInstalled << " with \"" << nowCancel.toStdString()
+           << "\", expected catalogue " << installed << " with \"" << cancel << "\"";
+}
+
 TEST(QtTranslationsSwitch, EachLanguageReplacesTheOneBefore) {
     ASSERT_TRUE(TQtTranslations::Load(1));
-    EXPECT_EQ(TQtTranslations::Installed(), 1);
+    EXPECT_TRUE(QtSpeaks(1, "Abbrechen"));
     ASSERT_TRUE(TQtTranslations::Load(3));
-    EXPECT_EQ(TQtTranslations::Installed(), 3);
-    EXPECT_EQ(CancelText(), QStringLiteral("Annuler"));
+    EXPECT_TRUE(QtSpeaks(3, "Annuler"));
     // English is Qt's own: nothing installed, nothing of French left.
     ASSERT_TRUE(TQtTranslations::Load(2));
-    EXPECT_EQ(TQtTranslations::Installed(), 0);
-    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(QtSpeaks(0, "Cancel"));
     // A value without a language leaves Qt in English.
     ASSERT_TRUE(TQtTranslations::Load(1));
     EXPECT_FALSE(TQtTranslations::Load(0));
     EXPECT_FALSE(TQtTranslations::Load(7));
-    EXPECT_EQ(TQtTranslations::Installed(), 0);
-    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(QtSpeaks(0, "Cancel"));
     TQtTranslations::Load(1);
 }
 
@@ -83,14 +92,14 @@
 
 TEST_F(QtTranslationsWithTexts, FollowTheLanguageTexts) {
     TkResourcen res; // fresh settings: German
-    EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(QtSpeaks(1, "Abbrechen"));
     SetPermSprache(2);
     ASSERT_TRUE(res.Reload());
     EXPECT_STREQ(res.GetText(1), "one");
-    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(QtSpeaks(0, "Cancel"));
     SetPermSprache(1);
     ASSERT_TRUE(res.Reload());
-    EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(QtSpeaks(1, "Abbrechen"));
 }
 
 } // namespace
